The arena's bookkeeping in `Arena::allocate` and `Arena::release` is harder to read than the job deserves. The first-fit search is a hand-written index loop, and the conversions between unit positions, iterators and addresses are cluttered with repeated casts. Make both functions state plainly what they do, so that code handling live secrets is easy to check. Which addresses are handed out, when an allocation fails and what gets freed must not change.

`Arena::allocate` looks for `need` consecutive free flags in `used_`. It does this with an index `at`, a window that ends at `at + need`, a `std::find` for a taken flag inside that window, and a jump to just past whatever it finds. The logic is correct, but a reader has to work through the jump and the loop bound to see that it is plain first fit. The index is a `std::size_t` while iterator arithmetic is signed, so the loop carries three casts to `std::ptrdiff_t` and one cast back. `release` does the reverse trip: it casts a pointer difference to `std::size_t`, divides by `UNIT`, then casts the result to `std::ptrdiff_t` to step an iterator.

The standard library already has this search. `std::search_n` over `used_` with `need` and `false` returns the start of the first run of `need` free units, or `used_.end()` when there is none. Working with that iterator removes `at` altogether, and `std::fill_n` marks the run as taken. I prefer this to wrapping the cast in a small helper, because a helper would tidy the expressions but leave the hand-written search in place. The remaining casts exist only because `UNIT` is unsigned, so one signed constant with the same value, next to `PROCESS_ARENA`, serves both the multiplication in `allocate` and the division in `release`.

Take `need` equal to 2 with units 0 and 2 taken and the following ones free. The present loop tries position 0, jumps to 1, finds unit 2 taken, jumps to 3 and returns `base_ + 3 * UNIT`, which is 96 bytes in. `std::search_n` skips the single free unit 1, returns the iterator at 3, and the new expression gives the same 96 bytes. Releasing that address with 64 bytes clears units 3 and 4 under both forms. If an arena has four units and only the last is free, the loop stops once `at` is 3, because 3 + 2 exceeds 4, and returns `nullptr`. The search returns `used_.end()` and the result is again `nullptr`.

A count of zero is the one input where `std::search_n` deserves care, since it then returns the start of the range. The check on `bytes == 0` at the top of `allocate` rules that out. In `release`, the range check has already established that `memory` is not below `base_`, so the signed division cannot see a negative difference and gives the same unit as the unsigned one. Both functions still touch `used_` only under `mu_`, and the wipe in `release` still comes before its flags are cleared.

A test should pin down the placement: fill a small arena, release a unit in the middle, and check that a one-unit request reuses that address while a two-unit request skips it. It should also check that a request longer than every free run gives `nullptr`, and that a run ending exactly at the last unit is still found.

@@ -14,6 +14,10 @@
 // more than the few an operation has at once, and stays within the default
 // locked-memory limits (64 KiB on older Linux systems, 8 MiB on newer ones).
 constexpr std::size_t PROCESS_ARENA = std::size_t{64} << 10;
+
+// Arena::UNIT as a signed value, to go between addresses and positions in the
+// unit flags: pointer and iterator differences are signed.
+constexpr auto UNIT_BYTES = static_cast<std::ptrdiff_t>(Arena::UNIT);
 
 // Never destroyed: a worker still running when the program ends may release
 // its key after static destructors have run.
@@ -47,26 +51,20 @@
     if (bytes == 0 || bytes > size_) return nullptr;
     const std::size_t need = units_for(bytes);
     std::lock_guard lock(mu_);
-    // First fit: a handful of live secrets, so the scan is short.
-    for (std::size_t at = 0; at + need <= used_.size();) {
-        const auto end = used_.begin() + static_cast<std::ptrdiff_t>(at + need);
-        const auto taken = std::find(used_.begin() + static_cast<std::ptrdiff_t>(at), end, true);
-        if (taken == end) {
-            std::fill(used_.begin() + static_cast<std::ptrdiff_t>(at), end, true);
-            return base_ + at * UNIT;  // zero: wiped when given back
-        }
-        at = static_cast<std::size_t>(taken - used_.begin()) + 1;
-    }
-    return nullptr;
+    // First fit: the lowest run of `need` free units. There are only a handful
+    // of live secrets, so the scan is short.
+    const auto run = std::search_n(used_.begin(), used_.end(), need, false);
+    if (run == used_.end()) return nullptr;
+    std::fill_n(run, need, true);
+    return base_ + (run - used_.begin()) * UNIT_BYTES;  // zero: wiped when given back
 }
 
 bool Arena::release(std::uint8_t* memory, std::size_t bytes) noexcept {
     if (!memory || !base_ || memory < base_ || memory >= base_ + size_) return false;
     const std::size_t units = units_for(bytes);
     crypto::purge(std::span(memory, units * UNIT));
-    const std::size_t first = static_cast<std::size_t>(memory - base_) / UNIT;
     std::lock_guard lock(mu_);
-    std::fill_n(used_.begin() + static_cast<std::ptrdiff_t>(first), units, false);
+    std::fill_n(used_.begin() + (memory - base_) / UNIT_BYTES, units, false);
     return true;
 }
 
